Each middleware or audio-source callback handed out by cp_trampolines() has a second, hand-written copy that records the call first, and the plain and recorded tables are filled separately. If a callback is added and one table is forgotten, that table silently holds a null pointer. The copies can also drift from what the recorder expects. Describe each callback once, so that both tables come from the same description and a missing entry or a mismatched record does not compile. Callers, trace texts, recorded events and their order must stay as they are.

cp_trampolines() hands out one of two tables, the plain one or the recorded one, depending on cp_rec::active(). Behind the recorded table stand seven functions, recorded_attach to recorded_source. Each asks cp_rec::active() again, passes its arguments to one function of cp_rec and then calls its plain counterpart. They differ only in their parameter lists and in which two functions they call.

The cost appears when a callback is added or changed. A new one needs a plain function, a recorded copy, an entry in the table called table and another in the table called recorded. The comment above the function says that an entry in the wrong place is a compile error, and that holds, because the seven signatures all differ. It says nothing about a missing entry, however, and that case is not caught.

CpTrampolines is an aggregate, so an initializer list that is too short is valid C++, and the remaining fields become null. Suppose the struct gains an eighth field and only table gets an eighth entry. With recording off everything works. With recording on, cp_trampolines() returns recorded, whose eighth field is null, and whoever registers it hands a null callback to the platform. The compiler may warn, depending on its flags, but it need not.

The second weak point is the match between a callback and its record. recorded_event calls cp_rec::inCoreEvent(core, event, text) and leaves out user_data on purpose. If a callback later gained another argument, the author of the copy could leave that out as well, and nothing would object. OVDevEvents, OVCoreEvent and OVDevStatus are also typedefs of int, so exchanged integer arguments would compile in a hand-written call.

I want one description per callback: its name and the recorder function that belongs to it. A macro list gives me that, and both tables can be expanded from it. For this to work, the plain function's name has to follow from the entry's name. The comment above iap2_detach_event already mentions on_dev_detach as the handler of the dev_detach signal, so I use the same pattern. The callback for the field devices becomes on_devices, the one for pb_status becomes on_pb_status, and so on for all seven.

These functions are file-local, so no caller can refer to them by name. Callers go through the fields: the attach code, for instance, stores cp_trampolines().dev_status and cp_trampolines().iap2_detach in its listener records. The fields keep their names and types. The trace calls take their text from string literals, not from the function name, so cp_trace("carpaly_pbs_callback") prints what it prints today. I leave those spellings alone, because someone may search logs for them.

The seven recorded copies become one class template, ListenerHook, which takes the record function and the plain callback as template arguments. Its static call function has exactly the callback's parameter list, so its address fits the field of CpTrampolines. Inside, it tests cp_rec::active(), passes the leading arguments to the record function through a tuple and an index sequence, and then calls the plain callback with all of them. I could instead generate the seven functions with a larger macro that spells out each parameter list, but that would still repeat the signatures and would be harder to debug.

The number of recorded arguments comes from the record function itself. For cp_rec::inDetach(dev) the index sequence has one element, and for cp_rec::inSource it has three, which is the whole call, since the audio-source callback carries no user pointer. A static_assert allows exactly these two shapes: the callback's parameter types equal the record's, or they equal the record's followed by one void*. Anything else, such as a dropped argument or an argument of a different type, stops the build. It cannot tell two int typedefs apart, but the hook passes arguments by position, so there is no hand-written call left in which to exchange them.

Consider a status callback with status 18 while recording is active. Today recorded_status calls cp_rec::inStatus(dev, 18) and then carpaly_status_callback(dev, 18, user_data). With the template, the hook for dev_status calls cp_rec::inStatus(dev, 18) and then on_dev_status(dev, 18, user_data), which traces "carpaly_status_callback()" and enters the core as before. If recording has ended in the meantime, both forms skip the first call and still make the second.

For the missing entry I add a check on the count. The list expands to a sum, and that sum times the size of one function pointer must equal sizeof(CpTrampolines). With 8-byte pointers, seven entries give 56, which matches the struct today. An eighth field without an entry would make the struct 64 bytes, and the assertion would fail. An entry too many is already an error in the initializer. The check relies on every field being a function pointer, which is true of the struct as it is declared.

I keep filling the tables by position. Assigning the fields by name would be possible, but a name listed twice could then hide a field that was left out, because the count would still be right. By position, a repeated name puts a callback of the wrong type into the next field and fails to compile. The order of the list therefore has to be the order of the fields, and the comment above the list says so.

The tables move out of cp_trampolines() into the unnamed namespace as constexpr objects. They have static storage duration there, so the returned reference stays valid for the rest of the program, as the comment on the present static tables promises. Being constexpr, they are initialized before any code runs, so it does not matter how early the first caller comes. The function itself keeps only the choice between them, along with the explanation of why it is made at each call.

Two properties of the recorded path must survive. The first is that the record is written before the core runs, so it stands ahead of whatever the core does in response. The second is that cp_rec::active() is asked at each call, because a registration outlives the choice made when the table was handed out. I carry the reasons for both into the comment inside the template, since the copies that hold them now go away. The includes grow by cstddef, tuple, type_traits and utility, which the template uses directly.

A test should pin down that each field of the table is non-null with recording on and with it off. With recording on, it should call each field once and check that the recorded event comes first and that the core then receives all the arguments, user_data included. It is also worth calling a recorded callback after recording has finished, where the core must still be reached and nothing recorded. The two static assertions are tested by the build itself.

@@ -1,7 +1,11 @@
 // Trampolines: one per middleware callback, each fetching the core singleton.
 #include "core/cp_dispatch.h"
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "CarplayLib.h"
 #include "core/cp_log.h"
@@ -13,25 +17,28 @@
 // A plain function, because the middleware's callback type has no place for an object; the core is
 // reached through CCarplayLib::instance() instead. The arguments, user_data included, are passed
 // on unchanged.
-void carpaly_attach_callback(OVCore* core, OVDev* dev, OVDevEvents event, void* user_data)
+//
+// Each listener callback is named on_ and the CpTrampolines field it fills, which is how
+// CP_LISTENERS finds it. The names in the trace texts are independent of that.
+void on_devices(OVCore* core, OVDev* dev, OVDevEvents event, void* user_data)
 {
     CP_TRACE(cp::TraceLevel, "%s,event = %d\n", "carpaly_attach_callback", event);
     CCarplayLib::instance()->carplay_Lib_attachCallback(core, dev, event, user_data);
 }
 
-void carpaly_event_callback(OVCore* core, OVCoreEvent event, const char* text, void* user_data)
+void on_core_events(OVCore* core, OVCoreEvent event, const char* text, void* user_data)
 {
     cp_trace("carpaly_event_callback");
     CCarplayLib::instance()->cp_Lib_eventCallback(core, event, text, user_data);
 }
 
-void carpaly_pbs_callback(OVPb* pb, OVPbInfoType type, OVPbInfoData* data, void* user_data)
+void on_pb_events(OVPb* pb, OVPbInfoType type, OVPbInfoData* data, void* user_data)
 {
     cp_trace("carpaly_pbs_callback");
     CCarplayLib::instance()->cp_Lib_pbsCallBack(pb, type, data, user_data);
 }
 
-void carpaly_pbstatus_callback(OVPb* pb, OVPbStatusType status, void* user_data)
+void on_pb_status(OVPb* pb, OVPbStatusType status, void* user_data)
 {
     cp_trace("carpaly_pbstatus_callback");
     CCarplayLib::instance()->cp_Lib_Pbstatus_Callback(pb, status, user_data);
@@ -40,13 +47,13 @@
 // The link's detach, registered through the iap2_detach entry of the table. The session device's
 // detach is a separate event: it arrives as the dev_detach signal in on_dev_detach and goes to a
 // different core method.
-void iap2_detach_event(OVDev* dev, void* user_data)
+void on_iap2_detach(OVDev* dev, void* user_data)
 {
     cp_trace("iap2_detach_event()");
     CCarplayLib::instance()->iap2_Lib_detach_event(dev, user_data);
 }
 
-void carpaly_status_callback(OVDev* dev, OVDevStatus status, void* user_data)
+void on_dev_status(OVDev* dev, OVDevStatus status, void* user_data)
 {
     cp_trace("carpaly_status_callback()");
     CCarplayLib::instance()->cp_lib_status_callback(dev, status, user_data);
@@ -147,68 +154,80 @@
 
 // The audio-source manager's callback carries no user pointer at all, so the singleton is the only
 // way from here to the core.
-void carplay_app_source_callback(source_specific_t specific, source_action_t action,
-                                 source_power_state_t power_state)
+void on_app_source(source_specific_t specific, source_action_t action, source_power_state_t power_state)
 {
     cp_trace("carplay_app_source_callback");
     CCarplayLib::instance()->cp_Lib_Source_Callback(specific, action, power_state);
 }
 
-// The same, recording each call first.
-void recorded_attach(OVCore* core, OVDev* dev, OVDevEvents event, void* user_data)
-{
-    // Asked again at each call, although this function is handed out only while recording is
-    // active: a registration outlives that choice, and once recording is off the call simply
-    // passes through. The record is written before the core runs, so it stands ahead of anything
-    // the core does in response.
-    if (cp_rec::active())
-        cp_rec::inDevices(core, dev, event);
-    carpaly_attach_callback(core, dev, event, user_data);
-}
-
-void recorded_event(OVCore* core, OVCoreEvent event, const char* text, void* user_data)
-{
-    if (cp_rec::active())
-        cp_rec::inCoreEvent(core, event, text);
-    carpaly_event_callback(core, event, text, user_data);
-}
-
-void recorded_pbs(OVPb* pb, OVPbInfoType type, OVPbInfoData* data, void* user_data)
-{
-    if (cp_rec::active())
-        cp_rec::inPbInfo(pb, type, data);
-    carpaly_pbs_callback(pb, type, data, user_data);
-}
-
-void recorded_pbstatus(OVPb* pb, OVPbStatusType status, void* user_data)
-{
-    if (cp_rec::active())
-        cp_rec::inPbStatus(pb, status);
-    carpaly_pbstatus_callback(pb, status, user_data);
-}
-
-// Records the link's detach while the core has not yet reacted to it; user_data is not recorded,
-// here or in the other recorded functions.
-void recorded_detach(OVDev* dev, void* user_data)
-{
-    if (cp_rec::active())
-        cp_rec::inDetach(dev);
-    iap2_detach_event(dev, user_data);
-}
-
-void recorded_status(OVDev* dev, OVDevStatus status, void* user_data)
-{
-    if (cp_rec::active())
-        cp_rec::inStatus(dev, status);
-    carpaly_status_callback(dev, status, user_data);
-}
-
-void recorded_source(source_specific_t specific, source_action_t action, source_power_state_t power_state)
-{
-    if (cp_rec::active())
-        cp_rec::inSource(specific, action, power_state);
-    carplay_app_source_callback(specific, action, power_state);
-}
+// The recorded form of one listener callback: Record writes the call down, then Handle, the plain
+// callback, runs with the same arguments. user_data reaches Handle but is not recorded.
+template <class RecordFn, RecordFn Record, class Fn, Fn Handle>
+struct ListenerHook;
+
+template <class... R, void (*Record)(R...), class... P, void (*Handle)(P...)>
+struct ListenerHook<void (*)(R...), Record, void (*)(P...), Handle>
+{
+    // Without this check an argument unknown to the record would be dropped silently, and one of
+    // another type might be converted.
+    static_assert(std::is_same_v<std::tuple<P...>, std::tuple<R...>> ||
+                      std::is_same_v<std::tuple<P...>, std::tuple<R..., void*>>,
+                  "a listener's record takes the callback's arguments, leaving out at most user_data");
+
+    static void call(P... args)
+    {
+        // Asked again at each call, although this function is handed out only while recording is
+        // active: a registration outlives that choice, and once recording is off the call simply
+        // passes through. The record is written before the core runs, so it stands ahead of
+        // anything the core does in response.
+        if (cp_rec::active())
+            record(std::forward_as_tuple(args...), std::index_sequence_for<R...>());
+        Handle(args...);
+    }
+
+private:
+    // Calls Record with the leading arguments of the call, as many as it takes.
+    template <std::size_t... I>
+    static void record(const std::tuple<P&...>& args, std::index_sequence<I...>)
+    {
+        Record(std::get<I>(args)...);
+    }
+};
+
+template <auto Record, auto Handle>
+constexpr auto recordedListener()
+{
+    return &ListenerHook<decltype(Record), Record, decltype(Handle), Handle>::call;
+}
+
+// X(field, record): the listener callbacks in the order of CpTrampolines' fields, each with the
+// cp_rec function that records it. Both tables below are expanded from this list.
+#define CP_LISTENERS(X)         \
+    X(devices, inDevices)       \
+    X(core_events, inCoreEvent) \
+    X(pb_events, inPbInfo)      \
+    X(pb_status, inPbStatus)    \
+    X(iap2_detach, inDetach)    \
+    X(dev_status, inStatus)     \
+    X(app_source, inSource)
+
+// A table with too few entries would compile and leave its last fields null, so the entries are
+// counted against the struct, whose fields are all function pointers.
+#define CP_LISTENER_COUNT(name, record) +1
+static_assert((0 CP_LISTENERS(CP_LISTENER_COUNT)) * sizeof(app_source_callback_t) == sizeof(CpTrampolines),
+              "every field of CpTrampolines has its entry in CP_LISTENERS");
+#undef CP_LISTENER_COUNT
+
+// Filled by position. The callback signatures differ from one another, so an entry in the wrong
+// place is a compile error.
+#define CP_LISTENER_PLAIN(name, record) on_##name,
+constexpr CpTrampolines kListeners = {CP_LISTENERS(CP_LISTENER_PLAIN)};
+#undef CP_LISTENER_PLAIN
+
+#define CP_LISTENER_RECORDED(name, record) recordedListener<&cp_rec::record, &on_##name>(),
+constexpr CpTrampolines kRecordedListeners = {CP_LISTENERS(CP_LISTENER_RECORDED)};
+#undef CP_LISTENER_RECORDED
+#undef CP_LISTENERS
 
 // One device signal with its two possible handlers. cp_signal_trampoline finds the entry by name
 // and picks one of them.
@@ -231,23 +250,14 @@
 
 } // namespace
 
-// Both tables are filled by position, in the order of CpTrampolines' fields. The callback
-// signatures differ from one another, so an entry in the wrong place is a compile error.
+// Both tables are constants of this file, so the returned reference stays valid for the rest of
+// the program.
 const CpTrampolines& cp_trampolines()
 {
-    // Static, so the returned reference stays valid for the rest of the program.
-    static const CpTrampolines table = {
-        carpaly_attach_callback, carpaly_event_callback, carpaly_pbs_callback,    carpaly_pbstatus_callback,
-        iap2_detach_event,       carpaly_status_callback, carplay_app_source_callback,
-    };
-    static const CpTrampolines recorded = {
-        recorded_attach, recorded_event,  recorded_pbs,    recorded_pbstatus,
-        recorded_detach, recorded_status, recorded_source,
-    };
     // Chosen anew at each call, not fixed at the first one. A callback that was already registered
     // stays the one it was, so recording has to be active before the registrations for them to be
     // recorded.
-    return cp_rec::active() ? recorded : table;
+    return cp_rec::active() ? kRecordedListeners : kListeners;
 }
 
 // Searches the table from the start and compares the text, not the pointer, so any copy of the
